The substitution tables built from a game definition disagree about which pictures are substitutes. A picture numbered above the definition's picture count is treated as an active substitute if flags are set for it, although the joinable reels ignore it. A picture that may stand in for others but has no reel to do so on is still recorded as a substitute for them. The tables should count a picture as a substitute only when it is in play and can stand in for another picture on at least one reel, so that the evaluation works from one consistent answer.

The substitution part of `build` answers one question, which pictures are substitutes, in several places, and the answers differ. The loop that fills `substitutesFor`, `substituteReels` and `activeSubstitutes` runs `s` up to `kMaxPictures`, and so does the loop that fills `substitutedBy`. The loop for `joinableReels` runs its substitute `q` only up to `pictureCount`. A picture above the count can therefore be an active substitute that never makes a reel joinable.

The second disagreement concerns the reels. The guard before `activeSubstitutes` skips a picture that stands in for nothing, but nothing handles the opposite case, a picture that stands in for something and has no reel. That picture sets no bit in `activeSubstitutes` and does not raise `anySubstitutes`, yet the inversion tests only `substitutes(s, p)` and enters it in `substitutedBy`. The class documents `substitutedBy` as the pictures that substitute for `p` on some reel, so this entry contradicts its contract.

Take a definition with `pictureCount` 10 whose only substitution flags are `substitutesFor[12][3]` and `substituteReels[12][2]`, both `kTrue`. Today `substitutesFor[12]` becomes 8, `substituteReels[12]` becomes 2, `activeSubstitutes[1]` and `substitutedBy[3]` both become 4096, and `anySubstitutes` is true. `joinableReels[3]` stays 0, because `q` stops at 10. With the substitute loop bounded by `pictureCount`, picture 12 is never read, so those masks are all 0 and `anySubstitutes` is false.

Now take the same count with picture 4 standing in for picture 7 and no reel set for picture 4. Today `substitutesFor[4]` is 128, no reel has an active substitute, `anySubstitutes` is false, and yet `substitutedBy[7]` is 16. Under the new rule `substitutedBy[7]` is 0. I leave `substitutesFor[4]` at 128 on purpose, because that table reports what the definition says about a picture in play, and only the masks derived from it have to apply the reel condition.

I could patch each loop with its own extra condition, but separate copies of the rule are how the loops came to disagree. Instead I collect the qualifying pictures once, in a local mask called `effectiveSubstitutes`, while the substitute loop runs. `anySubstitutes` is then simply whether that mask is non-zero, and the inversion skips every picture outside it. A local variable is enough because the mask is needed only during `build`, so the class does not gain a member.

`joinableReels` already gives the right result, but it combines the raw tables by its own route. I let it take the common bits of `substitutedBy[p]` and `activeSubstitutes[r]`, which now name substitutes by the same rule. A bit `q` is in both exactly when `q` is an effective substitute, stands in for `p` and may do so on reel `r`. The check that `reelPictureCounts` is positive stays, so the values of `joinableReels` do not change. The inversion still has to finish before this loop, and it does.

Some edge cases need care. With a `pictureCount` of 0 the substitute loops do not run, so the masks keep their reset values and `anySubstitutes` is false. With a count of 14 the new bound equals `kMaxPictures`, and only the reel condition can make a difference. A picture flagged only for itself still ends with an empty `substitutesFor` entry because of the `p != s` test, and it is skipped as before. The rules context calls `build` through `refreshTables`, whose signature is unaffected. The evaluation probably combines these masks with the pictures on the reels, so a picture above the count that is still on a strip would stop substituting, which is the intended effect.

A test should build the tables from both example definitions and check `activeSubstitutes`, `substitutedBy` and `anySubstitutes`. It should also include an ordinary substitute that is in play, has a reel and is on that reel's strip according to `reelPictureCounts`. That case pins `substitutedBy`, `activeSubstitutes` and `joinableReels` to their present values, so that the stricter rule does not remove a legitimate substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition's tables into bit masks in one pass from a clean state. Pay rules come
  * first, then who substitutes for whom and where, and last the masks derived from those, so the
- * order of the loops matters.
+ * order of the loops matters. The derived masks name only effective substitutes: pictures in play
+ * that stand in for another picture on at least one reel.
  */
 #include "rules/RulesTables.h"
 
@@ -42,28 +43,38 @@
       for (ReelMask at = 0; at < 32; ++at)
         if ((at & 0b01110u) == 0b01110u && at != 0b01110u) middleThreeRivals[p] |= 1u << at;
   }
-  for (int s = 1; s <= kMaxPictures; ++s) {
+  // The definition has room for the flags of kMaxPictures pictures. Those above pictureCount are
+  // not in play, so whatever is set for them must not turn them into substitutes.
+  PictureMask effectiveSubstitutes = 0;
+  for (int s = 1; s <= pictureCount; ++s) {
     for (int p = 1; p <= pictureCount; ++p)
       if (def.substitutesFor[s][p] == kTrue && p != s) substitutesFor[s] |= 1u << p;  // standing in for itself changes nothing
     for (int r = 0; r < kReels; ++r)
       if (def.substituteReels[s][r + 1] == kTrue) substituteReels[s] |= 1u << r;
-    // A picture that stands in for nothing must not count as an active substitute, even if reels
-    // are set for it.
-    if (substitutesFor[s] == 0) continue;
+    // A substitute needs both a picture to stand in for and a reel to do it on. A picture that
+    // lacks one of them must not reach the masks derived below.
+    if (substitutesFor[s] == 0 || substituteReels[s] == 0) continue;
+    effectiveSubstitutes |= 1u << s;
     for (int r = 0; r < kReels; ++r)
       if (substitutesOnReel(s, r)) activeSubstitutes[r] |= 1u << s;
-    anySubstitutes = anySubstitutes || substituteReels[s] != 0;
   }
-  // Inverts substitutesFor, so it has to run after that table is complete.
-  for (int s = 1; s <= kMaxPictures; ++s)
+  anySubstitutes = effectiveSubstitutes != 0;
+  // Inverts substitutesFor for the effective substitutes, so both have to be complete first.
+  for (int s = 1; s <= pictureCount; ++s) {
+    if (((effectiveSubstitutes >> s) & 1u) == 0) continue;
     for (int p = 1; p <= pictureCount; ++p)
       if (substitutes(s, p)) substitutedBy[p] |= 1u << s;
+  }
   buildReelRows(def);
+  // substitutedBy and activeSubstitutes follow the same rule, so their common bits are the
+  // pictures that may stand in for p on reel r.
   for (int p = 1; p <= pictureCount; ++p)
-    for (int q = 1; q <= pictureCount; ++q)
-      for (int r = 0; r < kReels; ++r)
-        if (substitutes(q, p) && substitutesOnReel(q, r) && def.reelPictureCounts[r + 1][q] > 0)
+    for (int r = 0; r < kReels; ++r) {
+      const PictureMask standIns = substitutedBy[p] & activeSubstitutes[r];
+      for (int q = 1; q <= pictureCount; ++q)
+        if (((standIns >> q) & 1u) != 0 && def.reelPictureCounts[r + 1][q] > 0)
           joinableReels[p] |= 1u << r;
+    }
 }
 
 }  // namespace tavlero
